The AMQP link code spells out the same failure handling again and again. The code and text of a broker's close are unpacked separately for a failed call and for a close that arrives while reading. A delivery's header and body frames repeat the same wait and checks. The dial decides twice, in two near-identical places, whether a cancelled context explains a failure. These copies can drift apart unnoticed. Each of these rules should be stated once, with the same message texts, the same recorded functions for failed library calls and the same cancellation results as today.

The link code turns three sorts of trouble into a `nuverrors::Error`: a negative status from a rabbitmq-c call, a close method sent by the broker, and a context that ends while the dial is running. Each sort has a simple rule, but the rule is written out wherever it is needed. I want to state each rule once and leave the behaviour alone, so this is a refactor and nothing more.

The clearest copy is the broker's close. `replyError` has one case for `amqp_connection_close_t` and one for `amqp_channel_close_t`, and both format `reply_code` and `reply_text` in the same way. `readOne` does this twice more, with the prefixes "channel closed" and "connection closed". That makes four casts and four format strings for one idea, the code followed by the text.

The two structs are distinct C types that happen to share those two member names, so a plain function cannot take both. A small template on the struct type, `closeReason`, fits: it casts the decoded pointer, reads the two members and returns the joined string. The callers keep their own prefix, because the prefix is the only part that really differs between them.

Timing matters a little in `readOne`. The reply text points into memory that the library owns, and the code then sends a close-ok on the same connection. Today the text is copied into the error before that send. `closeReason` returns an owning `std::string`, and the error is still built before `amqp_send_method`, so nothing reads the frame's memory later than it does now.

As an example, take a consume that the broker refuses by closing the channel with code 404 and text "NOT_FOUND". Today the channel case of `replyError` formats "consume", 404 and "NOT_FOUND" with "{}: {} {}", which gives "consume: 404 NOT_FOUND". With the helper, the inner string is "404 NOT_FOUND" and the outer format "{}: {}" puts "consume" in front of it, so the message is the same.

The second rule is the status error, `nuverrors::New(amqp_error_string2(rc))`, which stands in `Publish`, `readOne`, `readDelivery` and the dial. Wrapping it in a function has a trap: `nuverrors::New` records the place of its caller through a defaulted `std::source_location`. A naive helper would make each of these errors claim to come from the helper, which would ruin the one thing the location is for.

So `statusError` takes a `std::source_location` with the same kind of default and passes it on to `New`. A default argument is evaluated at the call site, so an error made in `Publish` still names `Publish`. Line numbers move, as they do whenever code above them changes, but the function that is named does not. The header that declares `New` already includes `<source_location>`, so I need no further include.

The third copy is in `readDelivery`. The header is read by waiting for a frame, turning a bad status into a closed event, and refusing a frame of the wrong type or channel. The body loop does the same with `AMQP_FRAME_BODY`, and adds a check that the fragment fits in what is left of the announced size. I move the common part into `waitPart`, which takes the expected frame type and returns an error. The size check stays in the loop, since it has no meaning for a header.

Order is important here, because the payload is a union. The present condition tests `frame_type` and `channel` before it reads `part.len`, so the length is only looked at when the frame really is a body frame. `waitPart` returns an error before the loop reaches `part`, so that property holds. I also let `waitPart` accept the caller's location and hand it to `statusError`, which keeps `readDelivery` as the function named in these errors.

Take an announced size of 10 with 4 bytes already in `ev.body`, and a next body fragment of 8 bytes. Under the present condition, 8 is greater than 10 minus 4, so the link closes with the text for `AMQP_STATUS_BAD_AMQP_DATA`. In the new form `waitPart` accepts the frame, and the remaining check compares the same 8 with the same 6 and closes with the same text. A fragment of exactly 6 bytes passes both forms and ends the loop.

The dial holds the last copy. `failed` and `rpcFailed` both begin by asking `ctx.Done()` and returning the wrapped context error, and they differ only in whether the "can't dial" prefix is added otherwise. I put that question into one lambda, `cause`, and build the other two on it. `failed` now formats its message even if the context turns out to have ended, which costs one string on a path that is already giving up.

The RPC steps become `NUV_TRY(rpcError(...))`. `rpcError` asks `cause` only when `replyError` reports a failure, so a successful reply during a cancellation is still not an error at that step; the existing check after `link->Cut().End()` deals with that case. `NUV_TRY` passes its error through `Wrap`, which returns an error that already has a location unchanged. Errors from `replyError` and from `cause` are both located, so the caller receives the same error value as before.

I considered making `SocketCut` the judge of cancellation, since `Publish` asks it through `Cancelled()`. The dial asks `ctx.Done()` instead, and the two may differ for a moment, because the flag in `SocketCut` is set by a stop callback. Merging them would change which error a racing cancellation yields, so I leave `Publish` with its own question and share the rule only within the dial. I also leave the branch that appends `dialTLS.verifyError` alone, because its message has a different shape.

A test needs no new expectations, since the outcome is meant to be identical. The useful things to pin are that a dial to a port nobody listens on still says "can't dial" with the host and port, and that a dial whose context is cancelled yields `ErrCanceled` without that prefix. Frame errors inside a delivery need a peer that speaks broken AMQP, so they are probably best checked by reading the two conditions side by side.

@@ -34,6 +34,20 @@
 
 std::string bytesText(amqp_bytes_t bytes) { return std::string(static_cast<const char*>(bytes.bytes), bytes.len); }
 
+// The error of a rabbitmq-c status, located at the caller.
+nuverrors::Error statusError(int rc, std::source_location loc = std::source_location::current())
+{
+    return nuverrors::New(amqp_error_string2(rc), loc);
+}
+
+// Why the broker closed a connection or a channel: its code and its text.
+template <class Close>
+std::string closeReason(const void* decoded)
+{
+    const auto* m = static_cast<const Close*>(decoded);
+    return fmt::format("{} {}", m->reply_code, bytesText(m->reply_text));
+}
+
 // The text of a failed rabbitmq-c call.
 nuverrors::Error replyError(const amqp_rpc_reply_t& reply, std::string_view what)
 {
@@ -48,14 +62,10 @@
         break;
     }
     switch (reply.reply.id) {
-    case AMQP_CONNECTION_CLOSE_METHOD: {
-        auto* m = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-        return nuverrors::Errorf("{}: {} {}", what, m->reply_code, bytesText(m->reply_text));
-    }
-    case AMQP_CHANNEL_CLOSE_METHOD: {
-        auto* m = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-        return nuverrors::Errorf("{}: {} {}", what, m->reply_code, bytesText(m->reply_text));
-    }
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return nuverrors::Errorf("{}: {}", what, closeReason<amqp_connection_close_t>(reply.reply.decoded));
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return nuverrors::Errorf("{}: {}", what, closeReason<amqp_channel_close_t>(reply.reply.decoded));
     default:
         return nuverrors::Errorf("{}: unexpected method 0x{:08X}", what, reply.reply.id);
     }
@@ -195,7 +205,7 @@
             if (mCut.Cancelled()) {
                 return nuverrors::Wrap(mCut.Ctx().Err());
             }
-            return nuverrors::New(amqp_error_string2(rc));
+            return statusError(rc);
         }
         return {};
     }
@@ -308,7 +318,7 @@
             return std::nullopt;
         }
         if (rc != AMQP_STATUS_OK) {
-            return closed(nuverrors::New(amqp_error_string2(rc)));
+            return closed(statusError(rc));
         }
         if (frame.frame_type != AMQP_FRAME_METHOD) {
             return std::nullopt;
@@ -334,16 +344,16 @@
             // The broker ended the consume (the queue went away).
             return closed({});
         case AMQP_CHANNEL_CLOSE_METHOD: {
-            auto* m = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
-            auto err = nuverrors::Errorf("channel closed: {} {}", m->reply_code, bytesText(m->reply_text));
+            auto err = nuverrors::Errorf(
+                "channel closed: {}", closeReason<amqp_channel_close_t>(frame.payload.method.decoded));
             amqp_channel_close_ok_t ok {};
             (void)amqp_send_method(mConn, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
             (void)amqp_connection_close(mConn, AMQP_REPLY_SUCCESS);
             return closed(std::move(err));
         }
         case AMQP_CONNECTION_CLOSE_METHOD: {
-            auto* m = static_cast<amqp_connection_close_t*>(frame.payload.method.decoded);
-            auto err = nuverrors::Errorf("connection closed: {} {}", m->reply_code, bytesText(m->reply_text));
+            auto err = nuverrors::Errorf(
+                "connection closed: {}", closeReason<amqp_connection_close_t>(frame.payload.method.decoded));
             amqp_connection_close_ok_t ok {};
             (void)amqp_send_method(mConn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
             return closed(std::move(err));
@@ -351,6 +361,20 @@
         default:
             return std::nullopt;
         }
+    }
+
+    // Waits for the next frame of a delivery, which must be of the given type
+    // and on the delivery's channel. The error is located at the caller.
+    nuverrors::Error waitPart(amqp_frame_t& frame, int type, amqp_channel_t channel,
+        std::source_location loc = std::source_location::current())
+    {
+        if (int rc = amqp_simple_wait_frame(mConn, &frame); rc != AMQP_STATUS_OK) {
+            return statusError(rc, loc);
+        }
+        if (frame.frame_type != type || frame.channel != channel) {
+            return statusError(AMQP_STATUS_BAD_AMQP_DATA, loc);
+        }
+        return {};
     }
 
     // The body of a delivery whose method frame came: its content header,
@@ -361,11 +385,8 @@
     LinkEvent readDelivery(amqp_channel_t channel)
     {
         amqp_frame_t frame {};
-        if (int rc = amqp_simple_wait_frame(mConn, &frame); rc != AMQP_STATUS_OK) {
-            return closed(nuverrors::New(amqp_error_string2(rc)));
-        }
-        if (frame.frame_type != AMQP_FRAME_HEADER || frame.channel != channel) {
-            return closed(nuverrors::New(amqp_error_string2(AMQP_STATUS_BAD_AMQP_DATA)));
+        if (auto err = waitPart(frame, AMQP_FRAME_HEADER, channel); err) {
+            return closed(std::move(err));
         }
         const uint64_t size = frame.payload.properties.body_size;
         amqp_maybe_release_buffers_on_channel(mConn, channel);
@@ -373,12 +394,12 @@
         // The size the broker gives sizes no buffer beyond what has come.
         ev.body.reserve(static_cast<size_t>(std::min<uint64_t>(size, cDeliveryReserve)));
         while (ev.body.size() < size) {
-            if (int rc = amqp_simple_wait_frame(mConn, &frame); rc != AMQP_STATUS_OK) {
-                return closed(nuverrors::New(amqp_error_string2(rc)));
+            if (auto err = waitPart(frame, AMQP_FRAME_BODY, channel); err) {
+                return closed(std::move(err));
             }
             const auto& part = frame.payload.body_fragment;
-            if (frame.frame_type != AMQP_FRAME_BODY || frame.channel != channel || part.len > size - ev.body.size()) {
-                return closed(nuverrors::New(amqp_error_string2(AMQP_STATUS_BAD_AMQP_DATA)));
+            if (part.len > size - ev.body.size()) {
+                return closed(statusError(AMQP_STATUS_BAD_AMQP_DATA));
             }
             ev.body.append(static_cast<const char*>(part.bytes), part.len);
             amqp_maybe_release_buffers_on_channel(mConn, channel);
@@ -610,11 +631,16 @@
         auto link = std::make_unique<AMQPLink>(conn, ctx, mOpts, consume != nullptr);
         // The whole dial is one blocking step: a cancellation cuts the socket as soon as there is one.
         NUV_TRY(link->Cut().Begin());
-        auto failed = [&](nuverrors::Error err) -> nuverrors::Error {
-            if (ctx.Done()) {
-                return nuverrors::Wrap(ctx.Err());
-            }
-            return nuverrors::Errorf("can't dial {}:{}: {}", params.host, params.port, err);
+        // What fails once the context has ended is put down to the context.
+        auto cause = [&](nuverrors::Error err) -> nuverrors::Error {
+            return ctx.Done() ? nuverrors::Wrap(ctx.Err()) : err;
+        };
+        auto failed = [&](const nuverrors::Error& err) -> nuverrors::Error {
+            return cause(nuverrors::Errorf("can't dial {}:{}: {}", params.host, params.port, err));
+        };
+        auto rpcError = [&](const amqp_rpc_reply_t& rpcReply, std::string_view what) -> nuverrors::Error {
+            auto err = replyError(rpcReply, what);
+            return err ? cause(err) : nuverrors::Error();
         };
 
         amqp_socket_t* sock = amqp_ssl_socket_new(conn);
@@ -654,7 +680,7 @@
             if (!dialTLS.verifyError.empty()) {
                 return failed(nuverrors::Errorf("{}: {}", amqp_error_string2(rc), dialTLS.verifyError));
             }
-            return failed(nuverrors::New(amqp_error_string2(rc)));
+            return failed(statusError(rc));
         }
         link->Cut().SetFd(amqp_get_sockfd(conn));
 
@@ -671,31 +697,17 @@
         auto reply = amqp_login_with_properties(conn, "/", AMQP_DEFAULT_MAX_CHANNELS, AMQP_DEFAULT_FRAME_SIZE,
             static_cast<int>(mOpts.heartbeat.count()), &properties, AMQP_SASL_METHOD_PLAIN, params.user.c_str(),
             params.password.value.c_str());
-        auto rpcFailed = [&](nuverrors::Error err) -> nuverrors::Error {
-            if (ctx.Done()) {
-                return nuverrors::Wrap(ctx.Err());
-            }
-            return err;
-        };
-        if (auto err = replyError(reply, "login"); err) {
-            return rpcFailed(err);
-        }
+        NUV_TRY(rpcError(reply, "login"));
         amqp_channel_open(conn, cChannel);
-        if (auto err = replyError(amqp_get_rpc_reply(conn), "open channel"); err) {
-            return rpcFailed(err);
-        }
+        NUV_TRY(rpcError(amqp_get_rpc_reply(conn), "open channel"));
         if (consume == nullptr) {
             amqp_confirm_select(conn, cChannel);
-            if (auto err = replyError(amqp_get_rpc_reply(conn), "confirm mode"); err) {
-                return rpcFailed(err);
-            }
+            NUV_TRY(rpcError(amqp_get_rpc_reply(conn), "confirm mode"));
         } else {
             amqp_basic_consume(conn, cChannel, amqp_cstring_bytes(consume->queue.c_str()),
                 amqp_cstring_bytes("consumer"), consume->noLocal ? 1 : 0, 1, consume->exclusive ? 1 : 0,
                 amqp_empty_table);
-            if (auto err = replyError(amqp_get_rpc_reply(conn), "consume"); err) {
-                return rpcFailed(err);
-            }
+            NUV_TRY(rpcError(amqp_get_rpc_reply(conn), "consume"));
         }
         link->Cut().End();
         if (ctx.Done()) {
